The API version that responses echo is written out by hand in `authJson` and again in `authEmpty`, apart from the date constant that decides which requests count as current. Changing that constant or the echo rule means finding every copy, and a missed one would tell clients the wrong version. State the date and the echo rule once, and keep every response as it is.

`authJson` and `authEmpty` differ only in how they build the response: one calls `HttpResponse::json`, the other `HttpResponse::empty`. After that, both test `wantsCurrentApiVersion(request)` and set `kVersionHeader` to the literal `"2024-01-01"`. The same date also exists as `kCurrentVersion(2024, 1, 1)`, which the version check compares against. So one fact has three spellings, and one rule has two copies. The comment explaining why the echo is fixed sits only in `authJson`, so a reader of `authEmpty` does not get it.

The risk is drift. If someone moves `kCurrentVersion` to a later date, the check follows it, but both functions go on echoing `2024-01-01`. If someone corrects the literal in only one of them, a JSON reply and an empty reply to the same client name different versions. Nothing in the code would catch either mistake, because the strings and the `QDate` are unrelated as far as the compiler is concerned.

I want a file-local helper, `echoApiVersion`, that takes the request and a finished response, adds the header when the request qualifies, and returns the response. The header value comes from `kCurrentVersion.toString(Qt::ISODate)`, so the threshold and the echo cannot disagree. A second constant holding the text would remove the repeated literal, but it would still have to be kept in step with the `QDate` by hand. Having `authEmpty` call `authJson` is no good either, since it would have to supply a body that an empty response should not have. Taking the response by value lets each caller pass the factory result directly and return what comes back. The helper can sit in the anonymous namespace above `wantsCurrentApiVersion`, because the header already declares that function.

The output has to stay the same byte for byte. `Qt::ISODate` formats a `QDate` as year, month and day with zero padding and independently of the locale, so `kCurrentVersion` becomes exactly `2024-01-01`, and `toLatin1` gives the `QByteArray` that `withHeader` expects. A request with `X-Supabase-Api-Version: 2024-05-01` gets `2024-01-01` back under the present lines and under the new ones, not the date it sent. A request dated `2023-12-31` falls before `kCurrentVersion`, so it gets no version header in either case. The comment about the fixed echo moves to the helper, where it covers both functions.

The signatures of `authJson` and `authEmpty` stay as they are, so the endpoints that answer with `authJson(request, 200, ...)` or `authEmpty(request, 204)` need no change. A test should send `2024-05-01` and check for `2024-01-01` on both a JSON and an empty response, then send `2023-12-31` and check that the header is absent from both. Those checks hold before and after this work, which is what a refactor like this needs from them.

@@ -15,8 +15,17 @@
 
 namespace {
 const QByteArray kVersionHeader = "X-Supabase-Api-Version";
-// Header dates on or after this select the newer response shape.
+// Header dates on or after this select the newer response shape, and responses to such requests
+// echo this date.
 const QDate kCurrentVersion(2024, 1, 1);
+
+// Adds the version header to a response whose request asked for the newer shape. The echoed value
+// is always kCurrentVersion, whatever later date the request named.
+HttpResponse echoApiVersion(const HttpRequest &request, HttpResponse response) {
+    if (wantsCurrentApiVersion(request))
+        response.withHeader(kVersionHeader, kCurrentVersion.toString(Qt::ISODate).toLatin1());
+    return response;
+}
 
 AuthError badJson(const std::string &reason) {
     return {400, "bad_json", "Could not parse request body as JSON: " + reason, Json::object()};
@@ -43,16 +52,11 @@
 }
 
 HttpResponse authJson(const HttpRequest &request, int status, const Json &body) {
-    HttpResponse response = HttpResponse::json(status, body);
-    // The echoed value is always the fixed date, whatever later date the request named.
-    if (wantsCurrentApiVersion(request)) response.withHeader(kVersionHeader, "2024-01-01");
-    return response;
+    return echoApiVersion(request, HttpResponse::json(status, body));
 }
 
 HttpResponse authEmpty(const HttpRequest &request, int status) {
-    HttpResponse response = HttpResponse::empty(status);
-    if (wantsCurrentApiVersion(request)) response.withHeader(kVersionHeader, "2024-01-01");
-    return response;
+    return echoApiVersion(request, HttpResponse::empty(status));
 }
 
 HttpResponse authError(const HttpRequest &request, const AuthError &error) {
